AppFolder should not let a test run on a half-prepared application folder. Today it ignores the outcome when its temporary folder or usersetting/ cannot be created, when MOUSECFG_APP_DIR cannot be set, when a picture cannot be copied, and when a file in bin/ cannot be written or bin/ cannot be cleared. A test may then fail far from the cause, or even pass for the wrong reason. Such a failure should stop the test program with a message saying what went wrong. Clearing bin/ should also cope with subfolders that a test made inaccessible. Missing picture folders stay allowed, and copyFirmware still returns false.

AppFolder prepares the files that the tests judge the program by, so a setup step that goes wrong silently damages the evidence. At present most of these steps throw their outcome away. The constructor ignores the results of mkpath and qputenv, copyPictures ignores both mkpath and QFile::copy, resetBin and removeBin ignore mkpath and removeRecursively, and writeBinFile drops the bool that writeFile returns.

The worst outcome is a test that passes when it should not. TestFirmwareSearch takes its expected bytes from binFile for the chosen name, and readFile gives an empty array for a file it cannot read. If writing that image fails, the expected value is empty, and it probably equals what a search that finds nothing gives. The comparison could then succeed although the image never existed.

The constructor has a different problem. If QTemporaryDir cannot create its folder, dir.path() is empty. QDir on an empty path means the current directory, so usersetting is made there, while binDir() becomes /bin, because it only appends to dir.path(). Nothing after that point can work as intended, so I check dir.isValid() before any path is built from it.

For the reaction I follow writeCatalogue, which already calls qFatal when Config.ini cannot be written. Returning bool from the void members would mean changing the header and then relying on each caller to test the result. TestFirmwareCheck, for instance, calls resetBin and writeImage as plain statements, so an ignored bool would leave it exactly where it is now. Stopping the program is blunt, but a machine that cannot write a small temporary file will not give useful results from the remaining tests either.

copyFirmware is the deliberate exception. Its declared contract is to return false unless at least one image matched and each was copied, and its callers wrap it in QVERIFY. That failure is already noticed, so I leave the function alone and say in the comment at the top that it reports through its result.

copyPictures needs more care than a simple check on QFile::copy. That function refuses to overwrite, so asking for the same folder twice makes it return false for each picture that is already there. This is harmless today, because the first copy stays. If I treated each false result as fatal, a repeated call would abort a healthy test. I therefore skip a target that already exists, which leaves the same file in place as now, and stop only when a picture that is absent cannot be copied. A missing source folder still lists nothing and gives an empty target folder, as the comment there promises.

removeBin needs a better clean-up before its result can be trusted. It restores permissions only for entries listed with QDir::Files, which means files directly in bin/. Suppose a test creates bin/old/a.bin and takes all permissions from old. The present loop does not see old, removeRecursively cannot list it and returns false, and resetBin then calls mkpath, which succeeds because bin/ still exists. The old image survives into the next case without any sign of it.

With the new code, restoreAccess first gives the owner read, write and execute on bin/ itself, then goes through its children and does the same for old before listing it. In the same example a.bin gets read and write permission, removeRecursively can delete the whole tree, and resetBin creates an empty bin/. Folders need the execute bit because their entries cannot be reached without it, while files keep the read and write pair they get today. Symbolic links are still skipped, since setPermissions would act on the file they point at, and skipping them also keeps the recursion from leaving the tree.

For writeBinFile, take the name mouse.bin on a full disk, with writeFile returning false. At present the call returns normally and the test goes on without the image. Afterwards the program stops with "cannot write the test image" followed by the full path ending in /bin/mouse.bin. When writeFile returns true, nothing differs for the caller, including for the truncated 727-byte image that TestFirmwareSearch writes on purpose, because the content is not examined.

Clearing a folder that does not exist must stay harmless, because a new AppFolder has no bin/ and tests call resetBin on it. QDir::removeRecursively returns true for a missing folder, and restoreAccess finds no entries in it, so neither the first resetBin nor a second removeBin stops anything. One thing still has to be checked: no test should put a symbolic link in place of bin/ itself, because removeRecursively cannot remove such a link and the failure would now be fatal.

A test should pin down the cases that can be observed without aborting: a locked subfolder with an image in it is gone after resetBin, removeBin twice in a row is quiet, and copying the same picture folder twice keeps the first copy. The locked case only proves something when the tests do not run as root, because root ignores those permissions. The fatal paths would need a child process, which I consider too much machinery for one qFatal call each.

@@ -3,6 +3,8 @@
  * at it on construction. Config.ini, pictures and bin images are written there on request.
  * Pictures and firmware are copied from shippedAppDir, and generated images get a body naming
  * their file, so tests can tell which file was read.
+ * A setup step that fails stops the test program with a message, so that no test runs on a folder
+ * that is only half prepared; copyFirmware returns false instead.
  */
 #include "AppFolder.h"
 
@@ -14,12 +16,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// Creates folder and its parents, or stops the test program.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the test folder %s", qPrintable(folder));
+}
+
+// Gives the owner access again to folder and to everything below it. Links are left alone, as
+// setPermissions would change the file they point at.
+void restoreAccess(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Listed only now: an inaccessible folder shows no children.
+    const QDir::Filters children =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(children)) {
+        if (info.isSymLink())
+            continue;
+        if (info.isDir())
+            restoreAccess(info.absoluteFilePath());
+        else
+            QFile::setPermissions(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+}
+
+} // namespace
+
 AppFolder::AppFolder()
 {
+    // Without a temporary folder dir.path() is empty, and the paths built on it lead elsewhere.
+    if (!dir.isValid())
+        qFatal("cannot create a temporary application folder");
     // usersetting is made before the environment points the program here, so Config.ini can be
     // written at once.
-    QDir(dir.path()).mkpath(QStringLiteral("usersetting"));
-    qputenv("MOUSECFG_APP_DIR", QFile::encodeName(dir.path()));
+    makeFolder(dir.path() + QStringLiteral("/usersetting"));
+    if (!qputenv("MOUSECFG_APP_DIR", QFile::encodeName(dir.path())))
+        qFatal("cannot point MOUSECFG_APP_DIR at %s", qPrintable(dir.path()));
 }
 
 void AppFolder::writeCatalogue(const Catalogue& catalogue)
@@ -38,10 +73,14 @@
     for (const QString& folder : folders) {
         const QDir source(shippedAppDir() + QStringLiteral("/Picture/") + folder);
         const QString target = dir.path() + QStringLiteral("/Picture/") + folder;
-        QDir().mkpath(target);
+        makeFolder(target);
         // A missing source folder lists nothing, leaving an empty target folder.
-        for (const QString& name : source.entryList({QStringLiteral("*.png")}, QDir::Files))
-            QFile::copy(source.filePath(name), target + QLatin1Char('/') + name);
+        for (const QString& name : source.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+            const QString picture = target + QLatin1Char('/') + name;
+            // A picture already there is kept, so a folder can be asked for twice.
+            if (!QFile::exists(picture) && !QFile::copy(source.filePath(name), picture))
+                qFatal("cannot copy the test picture %s", qPrintable(picture));
+        }
     }
 }
 
@@ -59,18 +98,16 @@
 void AppFolder::resetBin()
 {
     removeBin();
-    QDir(dir.path()).mkpath(QStringLiteral("bin"));
+    makeFolder(binDir());
 }
 
 void AppFolder::removeBin()
 {
-    QDir bin(binDir());
-    // Children made unreadable by a test are made readable again, so that they can go.
-    for (const QFileInfo& info : bin.entryInfoList(QDir::Files | QDir::System | QDir::Hidden)) {
-        if (!info.isSymLink())
-            QFile::setPermissions(info.absoluteFilePath(), QFile::ReadOwner | QFile::WriteOwner);
-    }
-    bin.removeRecursively();
+    // Files and folders made inaccessible by a test are opened again, so that they can go.
+    restoreAccess(binDir());
+    // An image left behind would be found by the next case.
+    if (!QDir(binDir()).removeRecursively())
+        qFatal("cannot remove the test folder %s", qPrintable(binDir()));
 }
 
 QByteArray AppFolder::writeImage(const QString& name, const FirmwareImage& image)
@@ -82,7 +119,9 @@
 
 void AppFolder::writeBinFile(const QString& name, const QByteArray& bytes)
 {
-    writeFile(binDir() + QLatin1Char('/') + name, bytes);
+    const QString path = binDir() + QLatin1Char('/') + name;
+    if (!writeFile(path, bytes))
+        qFatal("cannot write the test image %s", qPrintable(path));
 }
 
 QByteArray AppFolder::binFile(const QString& name) const
